The duplicate structure test stores one ethanol and searches while that entry is still the current one. A search that looks only at the current entry would therefore pass. The drawings that must not match also leave a gap: none of them differs from ethanol in bond order alone, or only in which heteroatom ends the chain. Please extend the test so that a structure must be found when a record other than the current one holds it, and so that acetaldehyde and ethylamine are not taken for ethanol. Every check made today should stay.

The present test makes a root record with ID 1, adds one entry at context 2, puts ethanol into field 4 and flushes. It then calls DSDupStruct(4, ...) for a list of drawings and compares each answer with the expected one. The positive and negative cases are well chosen for what they cover, but the setup holds exactly one structure, and the cursor stays on the entry that holds it.

That setup hides a whole class of mistakes. Suppose DSDupStruct compared the given sketch only with field 4 of the current entry. Ethanol would answer 1 because it sits in the current entry, and ether and propanol would answer 0 because they differ from it. Every expectation would hold, although the function promises 1 when a stored structure is the same, and a stored structure may be in any record. The need is for a database with at least two structures and a search made while the cursor is on the wrong one.

The second gap is in the negative cases. Ether has the same formula but another chain order, and propanol has one more carbon. Neither is ethanol with a single property altered. Acetaldehyde, drawn with ethanol's atoms at ethanol's coordinates, has the bonds {1, 2, 1} and {2, 3, 2}, where ethanol has {1, 2, 1} and {2, 3, 1}. A comparison that ignored the third number would call them the same, and the present cases would not notice, because the molecules they build have only bonds of order 1. With the new case such a comparison answers 1 where 0 is expected, and the check fails with the name acetaldehyde in its message.

Ethylamine does the same for the element. Ether already fails a comparison that ignores elements completely, since both molecules are chains of three atoms. It does not fail one that only separates carbon from everything else: C-C-O and C-O-C still differ there. C-C-N against C-C-O is the pair that forces oxygen and nitrogen apart. Both new cases fit the existing table as they are, with 0 as the expected answer, so the loop that checks and disposes of each sketch needs no change.

For the two-record case I need the storing steps twice, with another ID and another sketch. Copying the block of cursor, new entry and put calls would make the new test mostly setup. The alias DuplicateStructure = DsTest can instead become a small class derived from DsTest, with a StoreStructure(id, structure) helper. The suite keeps its name, and the first test can use the helper too. The fixture's AddRecord is no substitute, because it fills the entries with names and not with a structure.

The helper contains ASSERT checks, and a fatal failure in a called function returns only from that function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed put or flush still ends the test before any later search runs, as it does today. The null check on the sketch moves into the helper with the other checks, so a molfile that cannot be read is still reported before anything is written. The helper does not dispose of the sketch; the first test goes on doing that at its end.

A second helper, Search, covers searches with a sketch made for that one call. It asks DSDupStruct, disposes of the sketch and gives back the answer. For a null sketch it returns -1, which equals neither of the expected values 0 and 1, so a drawing that could not be read cannot pass as "not found". I leave the table loop on its own calls, because it already reports the case name and checks for null separately.

The new test stores ethanol under ID 1 and first checks that propanol answers 0. It then stores propanol under ID 2, which leaves the cursor on propanol's entry. Now ethanol, drawn with its oxygen first, must answer 1. A search limited to the current entry would compare it with propanol and answer 0, so this is the check that the present test lacks. Propanol must now answer 1 as well, also drawn from its oxygen, which shows that a later record joins the search after its flush.

Dimethyl ether closes the new test with 0, so a search that answers 1 as soon as several structures are stored does not pass. I considered moving the cursor back to the first record and repeating the searches from there, but that mostly tests the cursor calls. I also leave out charged or isotopic forms, because nothing here settles how the comparison treats them.

Nothing outside the test has to change, and I expect these checks to hold with the library as it stands: they follow from the declared meaning of DSDupStruct. Adding a second root record after a flush follows the same sequence as the fixture's AddRecord, so it should need no special handling. The comment at the top should mention that the holding record does not matter, and the comment above the table should say why the two new molecules are there.

@@ -1,6 +1,6 @@
 // A stored structure is found again when the same structure comes drawn
 // otherwise (another atom order, drawn hydrogens), and not when it is a
-// different one.
+// different one. It is found whichever record holds it.
 #include "ds_fixture.h"
 
 #include "sketch/model/sketch.h"
@@ -39,22 +39,35 @@
   return s;
 }
 
-using DuplicateStructure = DsTest;
+class DuplicateStructure : public DsTest {
+ protected:
+  // Adds a root record with the given ID and one PREP entry holding the structure, and saves it, so
+  // that later searches run against a stored structure. The sketch stays the caller's.
+  static void StoreStructure(int32_t id, Sketch* structure) {
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(DSSetCursorContext(0), 1);
+    ASSERT_EQ(DSNewEntry(), 1);
+    ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
+    ASSERT_EQ(DSSetCursorContext(2), 1);
+    ASSERT_EQ(DSNewEntry(), 1);
+    ASSERT_EQ(DSPutField(4, structure, -1), 1);
+    ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
+  }
+
+  // Searches for a structure made for this one call and disposes of it; -1 when there is none.
+  static int32_t Search(Sketch* structure) {
+    if (!structure) return -1;
+    int32_t found = DSDupStruct(4, structure);
+    DisposeSketch(structure);
+    return found;
+  }
+};
 
 TEST_F(DuplicateStructure, SameStructureDrawnOtherwiseIsFoundOthersAreNot) {
   std::string path = CreateSample();
   ASSERT_GT(DSOpen(path.c_str()), 0);
-  ASSERT_EQ(DSSetCursorContext(0), 1);
-  ASSERT_EQ(DSNewEntry(), 1);
-  int32_t id = 1;
-  ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
-  ASSERT_EQ(DSSetCursorContext(2), 1);
-  ASSERT_EQ(DSNewEntry(), 1);
   Sketch* ethanol = Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}}, {{1, 2, 1}, {2, 3, 1}});
-  ASSERT_NE(ethanol, nullptr);
-  ASSERT_EQ(DSPutField(4, ethanol, -1), 1);
-  // Saves the entry first, so that the searches below run against a stored structure.
-  ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreStructure(1, ethanol));
 
   struct Case {
     const char* name;
@@ -64,7 +77,8 @@
   // The reordered drawing numbers the chain O1, C2, C3 and lists its bonds the other way round,
   // but is still ethanol. Ether shares the formula C2H6O, so comparing formulas would not tell it
   // apart; propanol contains ethanol's whole C-C-O chain, so a substructure match would not do
-  // either.
+  // either. Acetaldehyde differs from ethanol's drawing in one bond order only, and ethylamine in
+  // the element at the chain's end only, so the comparison must look at both.
   const Case cases[] = {
       {"the same drawing", Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}}, {{1, 2, 1}, {2, 3, 1}}), 1},
       {"another atom order and place",
@@ -77,6 +91,10 @@
       {"propanol", Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"C", 2.6, 0}, {"O", 3.9, 0.75}},
                             {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}),
        0},
+      {"acetaldehyde (double bond)",
+       Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}}, {{1, 2, 1}, {2, 3, 2}}), 0},
+      {"ethylamine (nitrogen for oxygen)",
+       Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"N", 2.6, 0}}, {{1, 2, 1}, {2, 3, 1}}), 0},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.structure, nullptr) << c.name;
@@ -88,4 +106,25 @@
   DisposeSketch(ethanol);
 }
 
+TEST_F(DuplicateStructure, StructureOfAnotherRecordIsFound) {
+  std::string path = CreateSample();
+  ASSERT_GT(DSOpen(path.c_str()), 0);
+  Sketch* ethanol = Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}}, {{1, 2, 1}, {2, 3, 1}});
+  ASSERT_NO_FATAL_FAILURE(StoreStructure(1, ethanol));
+  DisposeSketch(ethanol);
+  EXPECT_EQ(Search(Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"C", 2.6, 0}, {"O", 3.9, 0.75}},
+                            {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}})), 0);
+
+  Sketch* propanol = Molecule({{"C", 0, 0}, {"C", 1.3, 0.75}, {"C", 2.6, 0}, {"O", 3.9, 0.75}},
+                              {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+  ASSERT_NO_FATAL_FAILURE(StoreStructure(2, propanol));
+  DisposeSketch(propanol);
+  // The current entry holds propanol now, so ethanol is found only by looking at the other record.
+  EXPECT_EQ(Search(Molecule({{"O", 5, 5}, {"C", 6.3, 5.75}, {"C", 7.6, 5}}, {{1, 2, 1}, {2, 3, 1}})), 1);
+  EXPECT_EQ(Search(Molecule({{"O", 5, 5}, {"C", 6.3, 5.75}, {"C", 7.6, 5}, {"C", 8.9, 5.75}},
+                            {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}})), 1);
+  // Dimethyl ether is in neither record.
+  EXPECT_EQ(Search(Molecule({{"C", 0, 0}, {"O", 1.3, 0.75}, {"C", 2.6, 0}}, {{1, 2, 1}, {2, 3, 1}})), 0);
+}
+
 }  // namespace
